When a source picture has no time stamp, the source rate tests take its time as 0 s, so a conversion is judged against a moment the file never gave. Rows judged by picture times should instead fail and say which source picture lacks a stamp.

CropLevels turns each ffprobe line into a time and a level with std::atof. For a picture without a stamp ffprobe prints N/A in the time field, and std::atof makes 0 of that. The zero looks like a real stamp at the start of the file, and nothing after this point can tell the two apart. Suppose a PAL source has its first picture at 0.56 s and its last at 3.52 s. Where PicturesEnd gives NaN, Span is 2.96 s and about 75 pictures are expected. If the first stamp is N/A, Span becomes 3.52 s and about 89 are expected, so a correct disc is blamed for a gap in the source's stamps.

I want the missing time to stay visible, so CropLevels gives NaN for it, which is the value this function's neighbours, such as PicturesEnd, probably use already for unknown times. Skipping the line would be worse, because the list position is the picture's number in the file and every later picture would shift. Failing inside CropLevels would be too strict: the same reading serves the converted disc, and soft pulldown leaves many pictures of an MPEG-2 file without a stamp of their own. The check therefore belongs in Judge, in the branch that works with Period and Tolerance, just before the source's times are first used there.

NaN has one consequence in OnOwnRate. Its test returns early when a stamp is more than 0.0011 s off the rate, and any ordered comparison with NaN is false. A NaN stamp would therefore pass as fitting, and the loop below would write an invented time over it. Today an N/A second picture after a first one at 0.56 s reads as 0, is 0.6 s off at 25 pictures per second, and makes the function return. Written as the negation of "within 0.0011", the condition returns for NaN too and gives the same answer as before for every real number.

With that in place, the example source with an unstamped first picture stops at an assertion that names source picture 0, instead of failing on a picture count. Sources with a stamp on every picture get the same times and the same checks as now.

@@ -77,7 +77,9 @@
                                                  "-of", "csv=p=0"})) {
         const std::size_t Comma = L.find(',');
         if (Comma == std::string::npos) continue;
-        Out.emplace_back(std::atof(L.c_str()), std::atof(L.c_str() + Comma + 1));
+        // A picture without a stamp ("N/A") has no time: NaN, not the 0 that atof makes of it.
+        const double Time = L.compare(0, 3, "N/A") == 0 ? std::nan("") : std::atof(L.c_str());
+        Out.emplace_back(Time, std::atof(L.c_str() + Comma + 1));
     }
     return Out;
 }
@@ -125,7 +127,9 @@
     if (!(Rate > 0) || Rate > 1000) return;
     const double First = Pictures.front().Time;
     for (std::size_t i = 0; i < Pictures.size(); ++i)
-        if (std::fabs(Pictures[i].Time - (First + static_cast<double>(i) / Rate)) > 0.0011) return;
+        // Negated so that a picture without a stamp (NaN) does not count as fitting the rate:
+        // its missing time is not to be filled in here.
+        if (!(std::fabs(Pictures[i].Time - (First + static_cast<double>(i) / Rate)) <= 0.0011)) return;
     for (std::size_t i = 0; i < Pictures.size(); ++i) Pictures[i].Time = First + static_cast<double>(i) / Rate;
 }
 
@@ -254,6 +258,12 @@
             const double Disc = C.Pal ? 0.040 : 1.001 / 30;
             const double Period = C.Coded ? 1 / RateOf(C.Coded) : Disc;
             const double Tolerance = C.Coded ? Period / 2 : 0.001;
+            // The slots are judged by the source's own times: a picture without one cannot be
+            // placed, which is the source's fault and not the conversion's.
+            for (std::size_t i = 0; i < From.size(); ++i) {
+                ASSERT_FALSE(std::isnan(From[i].Time))
+                    << "source picture " << i << " of " << From.size() << " has no time stamp in " << Was;
+            }
             const double End = PicturesEnd(Was);
             if (std::isnan(End)) {
                 const double Span = From.back().Time - From.front().Time;
